The main window test for restored geometry can pass without testing anything. Its off-screen cases use mostly fixed numbers: a stored 5000x4000 window fits a large enough display, and a failed settings write leaves a default window that satisfies the same check. The case that fits assumes a large enough screen and fails confusingly on a smaller one.

Each case that should not fit must not fit on whatever screen the test runs on. A store that did not take the values, or a screen too small for the fitting case, should be reported as such. Also cover windows that exceed the screen on one side only.

The restored-geometry test writes MPLeft, MPTop, MPWidth and MPHeigth, opens a TfmMain and asks whether the window lies inside the primary screen's available area. It does this for three rectangles that are meant not to fit, then for one that is meant to fit and to come back unchanged. The intention is right. The weakness is that nothing establishes the conditions under which these checks mean anything.

The first condition is that the stored rectangle really is outside the screen. The oversized case is 5000 by 4000 at 40,30, and those numbers have no relation to the screen variable declared just above them. The second case, -3000 and 9000, is fixed in the same way. Only the third case is measured from screen.right() and screen.bottom().

Take an available area of 6000x5000 at 0,0. The oversized rectangle then ends at x 5039 and y 4029, both inside the area. A main window that restores it without any clamping satisfies screen.contains, so the case passes without testing clamping. If I measure it as screen.width() + 5000 by screen.height() + 4000, the same display gets a stored 11000x9000 window, which cannot fit there.

The second condition is that the values reach the settings store. StoreInteger calls OpenKey and Flush and drops both results, although Flush is declared to return false when the file could not be written. If the write fails, the window opens with its defaults, and a default window normally lies on the screen. All three clamping cases then pass, and only the last comparison can notice, with a message about geometry and not about the store.

I therefore want one helper that stores a whole rectangle, since the four values are only ever written together. It asserts that the key opens and that Flush succeeds, and names the settings file when the write fails. It then reads each value back through a second TRegistryStore. ReadInteger returns an optional that is empty for a missing name or another type, so comparing it with the expected integer covers both situations. The value names stay exactly as they are, including the spelling of MPHeigth, because they are what the test already stores for the window to read.

Reading back proves that the store holds the values, but not that the window looks at them. The case that fits has to prove that. Today it uses one rectangle, 900x650 at 40,30, which would prove nothing if the defaults ever matched it. With two different rectangles, a window that ignores the store cannot match both. Because every case goes through the same helper, a wrong value name would also show up here, even though the clamping cases could not reveal it.

For the second fitting rectangle I choose 920x670 at an offset of 20,10. It ends at the same right and bottom offsets as the first, 939 and 679, so it needs no larger screen than the present test already needs. It is also no smaller than 900x650 in either direction, so a minimum size of the window that admits the first rectangle admits this one too.

The fitting case has a hidden condition of its own: the screen must hold it. On an 800x800 area, 900 pixels of width cannot fit, so a window that clamps correctly fails the present EXPECT_EQ, and the failure looks like a fault of the window. I assert first that the screen contains the stored rectangle, and the message gives the screen's geometry. The test still fails on such a screen, but it says why. I prefer that to skipping, because a skip would quietly remove a check that exists now.

I also measure the fitting rectangles from the screen's top left corner. An available area need not start at 0,0, since a desktop panel can move it, and a fixed top of 30 could then lie outside the area. Where the area does start at 0,0, the first rectangle is exactly the 40,30 900x650 of today.

On the clamping side, all three present cases break a limit in both directions at once. I keep that trio and include four cases that break one limit only: too wide, too high, past the left edge and past the top edge. A mix-up between width and height, or a correction made on only one side, is easier to recognise from those. Each case carries a short name for SCOPED_TRACE, which is clearer than today's trace of the left coordinate alone.

Before opening the window, the loop asserts that the screen does not contain the stored rectangle. With measured values this should always hold, but it states the purpose of the table, and it catches a future row that fits by accident. The check on the result stays containment. I considered pinning the exact corrected position, for example flush against the nearest edge, but KeepOnScreen promises only that size and place end up within the available part of the screen. The test should not invent a stricter rule.

The order between windows matters as well. The main window keeps its own state in the settings store, so a window that is still alive could probably overwrite the values of the next case when it is destroyed. The fixture's way of opening a stored window therefore destroys the previous one, clears the settings, stores the rectangle and only then opens the new window. That keeps the reset and clear steps the loop performs today, and the fitting case gets them too.

The store helper uses fatal assertions, and in googletest those only leave the function they stand in. Without further care, a failed write would be recorded and the test would carry on to open a default window. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a case stops as soon as its precondition fails.

For messages I format a rectangle as left, top, width and height in one small function, and use it in the trace, the containment message and the fitting comparison. The comparison remains exact, because the text holds all four numbers, and a mismatch is readable, whereas a raw QRect probably prints as bytes. I also give the fitting case a test of its own, since keeping a window and correcting one are separate promises. The comment at the top of the file then has to mention both kinds of stored window.

@@ -1,6 +1,6 @@
-// The main window as a user meets it: a double click on a button, switching groups, a stored
-// window larger than the screen, the fiscal storage report at the default size, and the texts
-// of the English bench.
+// The main window as a user meets it: a double click on a button, switching groups, stored
+// windows that fit the screen and that do not, the fiscal storage report at the default size,
+// and the texts of the English bench.
 #include "common/LangUtils.h"
 #include "common/RegistryStore.h"
 #include "driver/wrapper/untDriver.h"
@@ -17,10 +17,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,35 @@
     return groups;
 }
 
-void StoreInteger(const QString &name, int value)
-{
-    TRegistryStore store;
-    store.OpenKey(QString::fromLatin1(kBenchParamsKey), true);
-    store.WriteInteger(name, value);
-    store.Flush();
+std::string GeometryText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Stores a place and size for the main window and reads them back through another store, so
+// that no case runs on a default window because nothing was stored.
+void StoreGeometry(const QRect &geometry)
+{
+    const struct {
+        QString name;
+        int value;
+    } values[] = {
+        {QStringLiteral("MPLeft"), geometry.left()},
+        {QStringLiteral("MPTop"), geometry.top()},
+        {QStringLiteral("MPWidth"), geometry.width()},
+        {QStringLiteral("MPHeigth"), geometry.height()},
+    };
+    {
+        TRegistryStore store;
+        ASSERT_TRUE(store.OpenKey(QString::fromLatin1(kBenchParamsKey), true));
+        for (const auto &v : values)
+            store.WriteInteger(v.name, v.value);
+        ASSERT_TRUE(store.Flush()) << "not written: " << TRegistryStore::FileName().toStdString();
+    }
+    TRegistryStore stored;
+    ASSERT_TRUE(stored.OpenKey(QString::fromLatin1(kBenchParamsKey), false));
+    for (const auto &v : values)
+        ASSERT_EQ(stored.ReadInteger(v.name), std::optional<int>(v.value)) << v.name.toStdString();
 }
 
 class MainWindowFaults : public PageOnRegister {
@@ -81,6 +107,16 @@
         window = std::make_unique<TfmMain>(catalogue);
         return *window;
     }
+    // Opens the window with that place and size stored. The window before it goes first, and
+    // with it whatever it saved.
+    void OpenStored(const QRect &geometry)
+    {
+        window.reset();
+        ClearBenchSettings();
+        ASSERT_NO_FATAL_FAILURE(StoreGeometry(geometry));
+        Open(TestCatalogue());
+    }
+    QRect Geometry() const { return QRect(window->pos(), window->size()); }
     QListWidget *List() { return window->findChild<QListWidget *>(QStringLiteral("lbPages")); }
     std::unique_ptr<TfmMain> window;
 };
@@ -148,31 +184,43 @@
 TEST_F(MainWindowFaults, RestoredGeometryIsClampedToTheAvailableScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = screen.left() + 40;
+    const int top = screen.top() + 30;
+    // Measured from the screen, so that no case fits, however large the screen is.
     const struct {
-        int left, top, width, height;
+        const char *name;
+        QRect stored;
     } cases[] = {
-        {40, 30, 5000, 4000},
-        {-3000, 9000, 900, 650},
-        {screen.right() - 100, screen.bottom() - 100, 900, 650},
+        {"larger than the screen", QRect(left, top, screen.width() + 5000, screen.height() + 4000)},
+        {"too wide only", QRect(left, top, screen.width() + 100, 650)},
+        {"too high only", QRect(left, top, 900, screen.height() + 100)},
+        {"far off the lower left corner", QRect(screen.left() - 3000, screen.bottom() + 9000, 900, 650)},
+        {"past the left edge only", QRect(screen.left() - 100, top, 900, 650)},
+        {"past the top edge only", QRect(left, screen.top() - 100, 900, 650)},
+        {"over the lower right corner", QRect(screen.right() - 100, screen.bottom() - 100, 900, 650)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.left);
-        StoreInteger(QStringLiteral("MPLeft"), c.left);
-        StoreInteger(QStringLiteral("MPTop"), c.top);
-        StoreInteger(QStringLiteral("MPWidth"), c.width);
-        StoreInteger(QStringLiteral("MPHeigth"), c.height);
-        TfmMain &w = Open(TestCatalogue());
-        EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size()))) << w.x() << "," << w.y() << " " << w.width() << "x" << w.height();
-        window.reset();
-        ClearBenchSettings();
-    }
-    // A window that fits stays where it was.
-    StoreInteger(QStringLiteral("MPLeft"), 40);
-    StoreInteger(QStringLiteral("MPTop"), 30);
-    StoreInteger(QStringLiteral("MPWidth"), 900);
-    StoreInteger(QStringLiteral("MPHeigth"), 650);
-    TfmMain &w = Open(TestCatalogue());
-    EXPECT_EQ(QRect(w.pos(), w.size()), QRect(40, 30, 900, 650));
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(screen.contains(c.stored)) << "the case fits the screen: " << GeometryText(c.stored);
+        ASSERT_NO_FATAL_FAILURE(OpenStored(c.stored));
+        EXPECT_TRUE(screen.contains(Geometry())) << GeometryText(Geometry()) << " on the screen " << GeometryText(screen);
+    }
+}
+
+TEST_F(MainWindowFaults, RestoredGeometryThatFitsIsKept)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Two different windows: a window that ignores the stored values cannot match both.
+    const QRect fitting[] = {
+        QRect(screen.left() + 40, screen.top() + 30, 900, 650),
+        QRect(screen.left() + 20, screen.top() + 10, 920, 670),
+    };
+    for (const QRect &stored : fitting) {
+        SCOPED_TRACE(GeometryText(stored));
+        ASSERT_TRUE(screen.contains(stored)) << "the screen is too small for this case: " << GeometryText(screen);
+        ASSERT_NO_FATAL_FAILURE(OpenStored(stored));
+        EXPECT_EQ(GeometryText(Geometry()), GeometryText(stored));
+    }
 }
 
 TEST_F(MainWindowFaults, TheFiscalStorageReportIsReadableWithoutScrollingAtTheDefaultSize)
